When a check on refused input fails in the password scrambling tests, the output is hard to act on. Both unstorable passwords share one test function, so the first failure hides the second. The malformed-text check does not print the text it was given, and the filler check only says that a condition was false. Failures in these checks, and a wrong length in the layout check, should say what went in or came out. The refusal cases should also cover the position of the offending character, the first character past one byte, and more malformed lengths and hex pairs.

These tests pin down two kinds of refusal. EncryptPassword returns an empty string for a password with a character above U+00FF, and DecryptPassword returns an empty string for text that is not a valid scrambled form. The header states both rules: a password that cannot be kept is not remembered rather than stored damaged, and decryption is empty for anything invalid. An empty string is the only error signal these functions give, so a failing test has to explain clearly what arrived in its place.

The weakest spot is unrepresentableIsNotStored. It holds two QCOMPARE calls in one function, and QCOMPARE returns from the function on failure. If "pass\u20ac" is wrongly accepted, the check on U+1F600 does not run. The coverage is narrow too. In the first password the euro sign is the last character, and the second password has no storable character at all. The comment promises an empty string and not a partial one, but an encoder that refuses a bad character at the end and mishandles one at the start would pass both checks.

I therefore turn this test into a data-driven one, as invalidFormsRestoreToEmpty already is. Each row runs on its own and is reported by its tag, so one failure no longer hides another. The two existing passwords stay as rows. I add the euro sign at the start and in the middle of a password, plus U+0100 alone. U+0100 is the first code point that does not fit in one byte, so it catches an off-by-one in the range test that U+20AC would miss.

The assertion in that test becomes QVERIFY2 on scrambled.isEmpty(). This is no looser than comparing with QString(), because QString treats a null and an empty string as equal. The message gives the length of the password and the text that came back. Suppose the encoder skipped the euro sign in "\u20acpass" and scrambled the other four characters. The output would then show length 5 beside sixteen hex digits, which points to a partial result. Today that password is not tried at all.

In invalidFormsRestoreToEmpty, QCOMPARE prints the restored value and the expected empty value, but not the malformed text that led to it. The reader has to look up the row tag in the source. I keep the result in a local variable and build a message from both the input and the restored text. For "BD00BE", for example, a decoder that ignored the incomplete second group would produce "B", and the message would show "BD00BE" next to "B". I use qUtf8Printable here because one row contains non-ASCII digits, which a local 8-bit encoding might replace with question marks.

The rows for malformed text have gaps of their own. The lengths tried are five and three, both odd, so a decoder that merely required an even length would still reject them. A six-digit text closes that gap. The only letters that are not hex digits stand in the second group of "BD00XY00", and both digits of that pair are wrong. I add a bad pair in the first group, and pairs where only the first or only the second digit is wrong, "GF00" and "FG00". All of these follow from the rules already written down: the length must be a multiple of four, and a pair that is not hex makes the text invalid.

layoutIsReversedComplement reads two digits at offset 0 and two at offset 4. QString::mid returns an empty string when the offset lies past the end, so a result that is too short appears as an empty actual value against "BD" or "BE", with no hint that the length is the real fault. A result with extra digits at the end would go unnoticed. Checking first that "AB" gives eight digits, and printing both the count and the text, separates a wrong length from a wrong order or complement.

The filler check ends in QVERIFY(seen.size() > 1), which on failure prints only the expression. At that point the set holds exactly one string, because at least one result has been inserted and the size is not above one. Printing that string shows whether the filler is constant or whether encryption returned nothing each time. Taking the first element is safe for the same reason, even though the message is built on a passing run as well.

I considered keeping QCOMPARE and adding qDebug output, but that would print on every passing run and sit apart from the failure. QVERIFY2 ties the message to the check. Nothing outside the test has to change: the new rows expect only what the header and the existing comments already promise. The comment about rejected lengths needs to mention six digits as well.

@@ -17,6 +17,7 @@
     void randomDigitsCarryNothing();
     void invalidFormsRestoreToEmpty_data();
     void invalidFormsRestoreToEmpty();
+    void unrepresentableIsNotStored_data();
     void unrepresentableIsNotStored();
 };
 
@@ -43,6 +44,11 @@
 
 void tst_modPasswordCryptor::layoutIsReversedComplement() {
     const QString scrambled = EncryptPassword(QStringLiteral("AB"));
+    // Checked first, since mid() past the end would only show up as an empty pair below.
+    QVERIFY2(scrambled.size() == 8,
+             qPrintable(QStringLiteral("two characters gave %1 digits: \"%2\"")
+                            .arg(scrambled.size())
+                            .arg(scrambled)));
     // Last character first: 255 - 'B' = 0xBD, then 255 - 'A' = 0xBE.
     QCOMPARE(scrambled.mid(0, 2), QStringLiteral("BD"));
     QCOMPARE(scrambled.mid(4, 2), QStringLiteral("BE"));
@@ -57,15 +63,23 @@
         seen.insert(EncryptPassword(QStringLiteral("same password")));
     // More than one distinct result from twenty encryptions of the same password shows that the
     // filler changes per call.
-    QVERIFY(seen.size() > 1);
+    QVERIFY2(seen.size() > 1,
+             qPrintable(QStringLiteral("every encryption of the same password gave \"%1\"")
+                            .arg(*seen.constBegin())));
 }
 
 void tst_modPasswordCryptor::invalidFormsRestoreToEmpty_data() {
     QTest::addColumn<QString>("text");
-    // The length must be a multiple of four; both five and three digits give an empty string.
+    // The length must be a multiple of four; five, three and six digits all give an empty string.
     QTest::newRow("one digit too many") << "BD00B";
     QTest::newRow("one digit too few") << "BD0";
+    QTest::newRow("half a group too many") << "BD00BE";
+    // One bad pair spoils the whole text, whichever group it is in.
     QTest::newRow("non-hex pair") << "BD00XY00";
+    QTest::newRow("non-hex pair in first group") << "XY00BD00";
+    // One wrong digit is enough to make a pair invalid.
+    QTest::newRow("non-hex first digit") << "GF00";
+    QTest::newRow("non-hex second digit") << "FG00";
     // A sign, a leading blank and non-ASCII digits are all rejected.
     QTest::newRow("sign") << "+F00";
     QTest::newRow("blank") << " F00";
@@ -74,14 +88,34 @@
 
 void tst_modPasswordCryptor::invalidFormsRestoreToEmpty() {
     QFETCH(QString, text);
-    QCOMPARE(DecryptPassword(text), QString());
+    const QString restored = DecryptPassword(text);
+    // The message is UTF-8 because the rejected text may hold non-ASCII digits.
+    QVERIFY2(restored.isEmpty(),
+             qUtf8Printable(QStringLiteral("\"%1\" was restored to \"%2\" instead of being rejected")
+                                .arg(text, restored)));
+}
+
+void tst_modPasswordCryptor::unrepresentableIsNotStored_data() {
+    QTest::addColumn<QString>("password");
+    // U+0100 is the first character that does not fit in one byte.
+    QTest::newRow("just above one byte") << QStringLiteral("\u0100");
+    // The position of the character must not matter.
+    QTest::newRow("at the start") << QStringLiteral("\u20acpass");
+    QTest::newRow("in the middle") << QStringLiteral("pa\u20acss");
+    QTest::newRow("at the end") << QStringLiteral("pass\u20ac");
+    // Held as two surrogates, both of them above U+00FF.
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600");
 }
 
 void tst_modPasswordCryptor::unrepresentableIsNotStored() {
+    QFETCH(QString, password);
     // Characters above U+00FF do not fit in one byte, so encryption returns an empty string, not a
     // partial one.
-    QCOMPARE(EncryptPassword(QStringLiteral("pass\u20ac")), QString());
-    QCOMPARE(EncryptPassword(QStringLiteral("\U0001F600")), QString());
+    const QString scrambled = EncryptPassword(password);
+    QVERIFY2(scrambled.isEmpty(),
+             qPrintable(QStringLiteral("a password of length %1 gave \"%2\" instead of being refused")
+                            .arg(password.size())
+                            .arg(scrambled)));
 }
 
 QTEST_GUILESS_MAIN(tst_modPasswordCryptor)
